The benchmarks that need a fresh process cover only view 1. Both first-view cases, with and without the 8 GB address space limit, show view 1, and so does the case that measures the memory left after the cube is freed. View 2, with Origin and Dest on the rows and subtotals, is timed only in a process that has already shown it, so its first-use cost and leftover memory go unmeasured. Please measure view 2 in all three situations as well. The existing cases should keep their names and what they measure.

The fresh-process cases answer a question that the warm cases cannot: what a view costs when the process has never shown one, and what stays resident once the cube is gone. At present `run_child` calls `show_view(cube.get(), kView1)` and `run_freed_child` does the same, so the shape is fixed inside the child. No flag on the command line can ask for another one.

View 2 is the heavier shape. It puts Origin and Dest on the rows with subtotals, and Month across. A first showing probably touches more new memory than view 1 does, so page faults and system time matter at least as much there. The same holds for the address space limit, because a larger table is more likely to run into it. I have no measurements to back this up; it follows from the shape, and measuring it is the purpose of the change.

The children need to be told which shape to show. `run_child` and `run_freed_child` therefore take a `const ViewShape&` next to the path, and pass it to `show_view` where the constant `kView1` stands now. The measurement around that call stays as it is: the clock and the page-fault counters still bracket only the view, and the freed child still takes its resident size before the cube exists and after its scope closes.

The parent starts a child with one argument, a flag with the path of the flights file glued to it, and `main` accepts a child only when `argc == 2`. One option is to encode the shape in that argument, for example as a name between the flag and the path. That would need parsing in the child and a decision about unknown names. A separate flag per case keeps the existing convention, so I add three: one for view 2 without a limit, one for view 2 under 8 GB, and one for view 2 freed.

With three more flags, `main` would grow from four nearly identical `strncmp` branches to seven. Each branch repeats its flag's name three times, and a slip in one `sizeof` would cut the path at the wrong place. I would rather pair each flag with the function it runs in one table, `kChildCases`, and let `main` walk it. The view and the limit of a case then stand on the same line as its flag.

The entries hold a plain function pointer taking the path. `run_import_child` already has that signature and goes in directly. The others need a shape, and the timed ones need a limit as well, so they are lambdas without captures, which convert to the pointer type. They refer to `kView1` and `kView2` at namespace scope, and nothing reads those until `main` runs the entry, so initialisation order is not a concern.

The prefix match deserves a check, because several flags begin alike. Each flag ends in an equals sign, and that sign is part of the comparison. Take `--flights_child_as8g=/tmp/f.csv`: against `--flights_child=`, which is 16 characters long, the sixteenth character is an underscore instead of the equals sign, so the entry does not match and the loop goes on to the limited one. No flag is a prefix of another, so the order of the table does not affect the result.

As an example of a new case, take a program started with the single argument `--flights_view2_child=/tmp/f.csv`. Under the present `main` none of the four comparisons matches, so the argument goes on to `benchmark::Initialize` and then to `ReportUnrecognizedArguments`, which should reject it and make the program return 1. With the table, the entry for that flag matches on its 22 characters, and `run_child` gets `/tmp/f.csv`, `kView2` and a limit of 0, so it sets no limit, imports the file and times view 2.

For an existing case, `--flights_child_as8g=/tmp/f.csv` today calls `run_child` with `/tmp/f.csv` and `rlim_t{8} << 30`, which is 8589934592 bytes. Through the table it gets the same path and the same limit, now together with `kView1`. I give the limit a name, `kAddressSpace8g`, because two entries use it and they must not drift apart.

On the parent's side, `BM_FirstView` is already registered with the flag as its captured argument, so view 2 needs only two more registrations. `BM_FreedAll` has `kFreedChildFlag` written into its body, so it has to take a flag as well. I then register it through `BENCHMARK_CAPTURE` with the case names `view1` and `view2`. The macro joins the function and case names with a slash, so the first is still called `BM_FreedAll/view1`, and a filter or a stored result that uses that name keeps working.

The view 2 cases fail in the same way as the view 1 ones. If the process under 8 GB cannot finish, the helper should answer with a negative number, and the benchmark ends with the message that the child process failed. For the limited case that is a useful result in itself. `BM_FreedAll` also treats a negative gain as a failure, and that rule now applies to view 2 too; a process that has just imported the file is unlikely to end below its starting size.

I do not set targets for view 2. The description of the cases names 1.5 times view 1 for the limited view and 30 MB for the freed memory, and both were stated for view 1. Copying them to a larger table without a measurement would be a guess, so the description says that no target is set. The comment above `run_child` says that it times view 1, and the one above `run_freed_child` says that it showed view 1; both have to speak of the given shape instead.

The price is a longer full run. Each repetition of a first-view case starts a process that imports about 100 MB before it times anything. Two more cases with three iterations each and one more freed case with a single iteration make seven more imports. I keep the iteration counts equal to those of view 1 so that the figures can be compared directly, and a benchmark filter can leave the cases out when they are not wanted.

To check the change, I would run the first-view and freed cases through a filter and confirm that six results appear, with the three view 1 names unchanged and none ending in an error. It is also worth starting the program by hand with each of the seven flags and a valid path. The four first-view flags should print four numbers, while the import flag and the two freed flags should print two. A wrong pairing in the table would show up as view 2 figures that match view 1 suspiciously closely.

@@ -20,9 +20,13 @@
 //   FirstView/view1_as8g  the same in a process whose address space is
 //                    limited to 8 GB (ulimit -v, as batch schedulers and
 //                    containers set it); target: within 1.5 times view1;
+//   FirstView/view2, FirstView/view2_as8g  the two cases above with view 2
+//                    as the first view of the process (no target set);
 //   FreedAll/view1   the resident memory of a fresh process after it
 //                    imported the file, showed view 1 and freed the cube,
 //                    against its start (bytes; target: within 30 MB);
+//   FreedAll/view2   the same with view 2 shown in place of view 1 (bytes;
+//                    no target set);
 //   View/*           a new slice and view, every cell of the five facts read
 //                    through TViewCell (processor time); `best` and `worst`
 //                    give the extremes of the repetitions;
@@ -303,10 +307,11 @@
   return 0;
 }
 
-// The child's side of the first-time case: imports the file, then times
-// view 1; prints the seconds, the page faults and the user and system
-// seconds the view took. A non-zero limit caps the address space first.
-int run_child(const std::string& path, rlim_t address_space) {
+// The child's side of the first-time cases: imports the file, then times a
+// view of the shape; prints the seconds, the page faults and the user and
+// system seconds the view took. A non-zero limit caps the address space
+// first.
+int run_child(const std::string& path, const ViewShape& shape, rlim_t address_space) {
   if (address_space) {
     const rlimit limit{address_space, address_space};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return 2;
@@ -316,7 +321,7 @@
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   const double start = cpu_seconds();
-  benchmark::DoNotOptimize(show_view(cube.get(), kView1));
+  benchmark::DoNotOptimize(show_view(cube.get(), shape));
   const double seconds = cpu_seconds() - start;
   getrusage(RUSAGE_SELF, &after);
   const auto seconds_of = [](const timeval& t) {
@@ -328,24 +333,49 @@
   return 0;
 }
 
-// The child's side of the freed case: prints the resident bytes gained from
-// its start to after it imported the file, showed view 1 and freed the cube.
-int run_freed_child(const std::string& path) {
+// The child's side of the freed cases: prints the resident bytes gained from
+// its start to after it imported the file, showed a view of the shape and
+// freed the cube.
+int run_freed_child(const std::string& path, const ViewShape& shape) {
   const long start = resident_bytes();
   {
     auto cube = std::make_unique<TZervaCube>(nullptr);
     bench::import_flights(cube.get(), path);
-    benchmark::DoNotOptimize(show_view(cube.get(), kView1));
+    benchmark::DoNotOptimize(show_view(cube.get(), shape));
   }
   std::printf("%ld 0\n", resident_bytes() - start);
   return 0;
 }
 
 const char* self_path = nullptr;
+// Each ends in '=', so that none is the beginning of another.
 constexpr char kChildFlag[] = "--flights_child=";
 constexpr char kLimitedChildFlag[] = "--flights_child_as8g=";
+constexpr char kView2ChildFlag[] = "--flights_view2_child=";
+constexpr char kLimitedView2ChildFlag[] = "--flights_view2_child_as8g=";
 constexpr char kFreedChildFlag[] = "--flights_freed_child=";
+constexpr char kFreedView2ChildFlag[] = "--flights_freed_view2_child=";
 constexpr char kImportChildFlag[] = "--flights_import_child=";
+
+// The address space of the as8g cases.
+constexpr rlim_t kAddressSpace8g = rlim_t{8} << 30;
+
+// What a child process runs: the flag that asks for it, which the path of
+// the flights file follows in the same argument, and the child's side, whose
+// result is the exit code of the process.
+struct ChildCase {
+  const char* flag;
+  int (*run)(const std::string& path);
+};
+const ChildCase kChildCases[] = {
+    {kImportChildFlag, run_import_child},
+    {kChildFlag, [](const std::string& path) { return run_child(path, kView1, 0); }},
+    {kLimitedChildFlag, [](const std::string& path) { return run_child(path, kView1, kAddressSpace8g); }},
+    {kView2ChildFlag, [](const std::string& path) { return run_child(path, kView2, 0); }},
+    {kLimitedView2ChildFlag, [](const std::string& path) { return run_child(path, kView2, kAddressSpace8g); }},
+    {kFreedChildFlag, [](const std::string& path) { return run_freed_child(path, kView1); }},
+    {kFreedView2ChildFlag, [](const std::string& path) { return run_freed_child(path, kView2); }},
+};
 
 // Runs a child's side in a new process of this program; the seconds,
 // negative on failure, and the page faults, user and system seconds of the
@@ -386,11 +416,11 @@
   state.counters["sys_ms"] = system * 1e3;
 }
 
-void BM_FreedAll(benchmark::State& state) {
+void BM_FreedAll(benchmark::State& state, const char* flag) {
   long faults = 0;
   double gained = 0;
   for (auto _ : state) {
-    gained = time_in_child(kFreedChildFlag, faults);
+    gained = time_in_child(flag, faults);
     if (gained < 0) {
       state.SkipWithError("the child process failed");
       break;
@@ -407,7 +437,16 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3)
     ->UseManualTime();
-BENCHMARK(BM_FreedAll)->Name("BM_FreedAll/view1")->Iterations(1);
+BENCHMARK_CAPTURE(BM_FirstView, view2, kView2ChildFlag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FirstView, view2_as8g, kLimitedView2ChildFlag)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_FreedAll, view1, kFreedChildFlag)->Iterations(1);
+BENCHMARK_CAPTURE(BM_FreedAll, view2, kFreedView2ChildFlag)->Iterations(1);
 BENCHMARK_CAPTURE(BM_View, view1, &kView1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK_CAPTURE(BM_View, view2, &kView2)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 BENCHMARK_CAPTURE(BM_EngineView, view1, &kView1)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
@@ -425,14 +464,11 @@
 // A first-time case's child runs only its case; otherwise the benchmarks run.
 int main(int argc, char** argv) {
   self_path = argv[0];
-  if (argc == 2 && std::strncmp(argv[1], kChildFlag, sizeof kChildFlag - 1) == 0)
-    return run_child(argv[1] + sizeof kChildFlag - 1, 0);
-  if (argc == 2 && std::strncmp(argv[1], kLimitedChildFlag, sizeof kLimitedChildFlag - 1) == 0)
-    return run_child(argv[1] + sizeof kLimitedChildFlag - 1, rlim_t{8} << 30);
-  if (argc == 2 && std::strncmp(argv[1], kFreedChildFlag, sizeof kFreedChildFlag - 1) == 0)
-    return run_freed_child(argv[1] + sizeof kFreedChildFlag - 1);
-  if (argc == 2 && std::strncmp(argv[1], kImportChildFlag, sizeof kImportChildFlag - 1) == 0)
-    return run_import_child(argv[1] + sizeof kImportChildFlag - 1);
+  if (argc == 2)
+    for (const ChildCase& child : kChildCases) {
+      const std::size_t length = std::strlen(child.flag);
+      if (std::strncmp(argv[1], child.flag, length) == 0) return child.run(argv[1] + length);
+    }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
